The end-to-end measuring run saves window pictures for one hard-coded case. To look at any other case, a developer has to change the source and rebuild. Let the environment variable BC_RUN_PICTURES choose the pictured cases: case names separated by commas, or "all". Chosen cases must not overwrite each other's files, and where a chosen case runs the guided correction, that should be pictured too. Without the variable, the same case keeps its file names. A pictured run that ends without a result should also leave a picture, and the test should print where each window picture went.

The test body decides about pictures with one string comparison: when `c.name` equals a literal, `pictures` becomes "bc_run_", and for any other case it stays empty. The comment on the member says that an empty prefix means no pictures. So exactly one case can ever be seen, and looking at another one means changing that literal and rebuilding. These pictures are for a person who wants to know what the windows showed, and that person usually cares about the case that is misbehaving, which is rarely the one compiled in.

The fixed prefix has a second consequence. `Picture` builds the file name from the temporary folder, `pictures` and the name of the window, and nothing in it identifies the case. If I only loosened the comparison so that two cases matched, both would write bc_run_main_result.png, and the later one would replace the earlier one. Choosing cases therefore also has to give each chosen case its own file names.

I want the choice to come from outside the binary. A command-line flag would need a hook in the test program's main function, which does not belong to this file. A flag in `RunCase` would still need a rebuild for every change of mind. An environment variable needs neither, and Qt already provides `qEnvironmentVariableIsSet` and `qEnvironmentVariable`. The values are the case names themselves, because the generator at the end of the suite already uses `i.param.name` as the test's suffix, so a developer can copy the name from the test output.

I split this into two functions. `PicturesAskedFor` reads the environment and returns an empty optional when the variable is not set. `PicturePrefix` takes a case name and that optional, and returns the prefix. The second function touches no global state, so plain tests can check it without setting variables in the process and without starting a simulated observatory. A test that calls `qputenv` would have to restore the old value, or it would affect the end-to-end cases that run after it.

The difference between unset and set matters. Unset must mean what happens today: the literal moves into `kPicturedByDefault`, that case gets "bc_run_", and the rest get an empty prefix. Somebody may be used to opening bc_run_main_result.png, so those names stay. Once the variable is set, it decides alone. A value that names other cases turns the default one off, and a value that is set but empty turns all pictures off, which is a useful switch in itself.

Take a case called Dec80West. Under the present code the comparison fails, `pictures` stays empty and no file is written, whatever the environment holds. With BC_RUN_PICTURES set to "Dec80West, SouthDec3", `split` gives two entries, `trimmed` removes the space before the second, the first one matches, and the prefix becomes "bc_run_Dec80West_". The result picture is then bc_run_Dec80West_main_result.png. SouthDec3 gets "bc_run_SouthDec3_", so the two cases cannot collide.

The match has to be on whole names. Some case names extend others, and with a substring search a request for SouthDec3 would also picture SouthDec3OnTheEquator. Comparing each trimmed entry for equality avoids that. The word "all" is accepted as an entry like any other, so it also works inside a list. A misspelled name simply matches no case. I accept that, because a mistyped test filter selects nothing in the same way, and the absence of printed paths makes the mistake easy to notice.

The guided correction deserves pictures as well when a case is asked for. `ScriptedUser` already has a public `pictures` prefix, and with it saves the instructions box at each new stage, plus the camera image where one is being watched. This test does not set that prefix in its body, so I give it `pictures + "correction_"`. I do this only when the variable is set and the case is chosen, because the default run should not start writing a larger set of files. For a case that skips the correction, the prefix should have no effect, since the scripted user is probably started only when Next is pressed.

A run that never reaches its result is the one where a picture helps most. The window, plot and log pictures are probably all taken at the success prompt, so such a run leaves at most the picture from during the run. `measuredMs` starts at -1, and the `ASSERT_GT` that follows the run already treats a value that is not positive as "no result". I take a picture of the main window just after `user.Stop()` when `measuredMs` is still negative, because that assertion leaves the test body. This also applies to the default case, but only when it is about to fail, so a passing run writes the same files as before.

`Picture` ignores the return value of `save`, and nothing says where the files go. The temporary folder differs between platforms, so I print the full path after each save. When `save` returns false, the line says that no picture was saved at that path. I do not turn this into a test failure: this test judges the measured polar error, and a full disk should not make that verdict red. The default case therefore prints a few extra lines, which is the only visible difference in a normal run. The scripted user's own pictures are saved in the shared fixture and are not printed, but they carry the same prefix and lie in the same folder.

The tests for `PicturePrefix` should pin down the parts that are easy to break. Without a choice, the default case must give exactly "bc_run_" and another case an empty string. With a list, each named case must get its own prefix, also after a space, while a longer name and the unnamed default case get nothing. Finally, "all" must select both the default and another case, and an empty value must select neither.

The measurement itself is not touched. The limits on the altitude and azimuth error, the check on the last log message and the table row depend on neither `pictures` nor the variable. I describe the variable in the comment at the top of the file, because an option that can only be found by reading the test body would hardly be used, and I extend the comment on `pictures` to mention the picture of a run without a result.

@@ -4,10 +4,16 @@
 // simulator telescope, MaxIm DL, or CCDSoft and its image link), the measured error against
 // the injected one, and on Next the guided correction with the scripted user at the
 // adjusters.
+//
+// The environment variable BC_RUN_PICTURES chooses the cases whose windows are pictured in the
+// test's temporary folder: their names separated by commas, or "all".
 
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "platform/ascom/Telescope.h"
 #include "platform/camera/CCDSoft.h"
@@ -46,6 +52,28 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+constexpr const char* kPicturesVariable = "BC_RUN_PICTURES";
+// The case pictured when the variable is not set.
+constexpr const char* kPicturedByDefault = "TarnwellDec40East";
+
+// What the environment variable holds; nothing when it is not set.
+std::optional<QString> PicturesAskedFor() {
+    if (!qEnvironmentVariableIsSet(kPicturesVariable)) return std::nullopt;
+    return qEnvironmentVariable(kPicturesVariable);
+}
+
+// The prefix of a case's picture files (empty: no pictures). The cases asked for have their
+// name in it, so that they do not overwrite each other's files.
+std::string PicturePrefix(const std::string& caseName, const std::optional<QString>& asked) {
+    if (!asked) return caseName == kPicturedByDefault ? "bc_run_" : "";
+    const QString wanted = QString::fromStdString(caseName);
+    for (const QString& entry : asked->split(',')) {
+        const QString name = entry.trimmed();
+        if (name == "all" || name == wanted) return "bc_run_" + caseName + "_";
+    }
+    return {};
 }
 
 // The mount's readings are off the sky by this much.
@@ -143,9 +171,12 @@
         });
     }
 
-    // A picture of a window in the test's temporary folder, as the user sees it.
+    // A picture of a window in the test's temporary folder, as the user sees it; prints where.
     void Picture(QWidget& w, const char* what) const {
-        w.grab().save(QString::fromStdString(::testing::TempDir() + pictures + what + ".png"));
+        const QString file =
+            QString::fromStdString(::testing::TempDir() + pictures + what + ".png");
+        const bool saved = w.grab().save(file);
+        std::printf("%s %s\n", saved ? "picture" : "no picture saved at", qPrintable(file));
     }
 
     static double Logged(const QString& prefix) {
@@ -157,7 +188,8 @@
 
     int responder = 0;
     // Pictures of the main window during the run and of the result, the plot window and the
-    // log, with this prefix in the test's temporary folder (empty: none).
+    // log, or of the main window after a run without a result, with this prefix in the test's
+    // temporary folder (empty: none).
     std::string pictures;
     bool pictured = false;
     double measuredMs = -1;
@@ -167,13 +199,17 @@
 TEST_P(RunEndToEnd, TheMeasuredErrorIsTheInjectedOneAndTheCorrectionRemovesIt) {
     const RunCase& c = GetParam();
     Prepare(c);
-    if (std::string(c.name) == "TarnwellDec40East") pictures = "bc_run_";
+    const std::optional<QString> asked = PicturesAskedFor();
+    pictures = PicturePrefix(c.name, asked);
+    // A case asked for shows its correction too, stage by stage.
+    if (asked && !pictures.empty()) user.pictures = pictures + "correction_";
     const double injected = WorldErrorArcmin();
     const double startMs = vb::Clock::Instance().NowMs();
     const std::clock_t startCpu = std::clock();
     AnswerTheResult(c.correction);
     Main().cmdRun->SetValue(true);
     user.Stop();
+    if (!pictures.empty() && measuredMs < 0) Picture(Main(), "main_no_result");
     const QString log = LogMessages().join("\n");
     ASSERT_GT(measuredMs, 0) << "no result\n" << log.toStdString();
 
@@ -220,4 +256,25 @@
                 false, true}),
     [](const ::testing::TestParamInfo<RunCase>& i) { return std::string(i.param.name); });
 
+TEST(MeasuringRunPictures, WithoutAChoiceOnlyTheDefaultCaseIsPictured) {
+    EXPECT_EQ(PicturePrefix(kPicturedByDefault, std::nullopt), "bc_run_");
+    EXPECT_EQ(PicturePrefix("Dec80West", std::nullopt), "");
+}
+
+TEST(MeasuringRunPictures, EachChosenCaseHasFileNamesOfItsOwn) {
+    const QString asked = "Dec80West, SouthDec3";
+    EXPECT_EQ(PicturePrefix("Dec80West", asked), "bc_run_Dec80West_");
+    EXPECT_EQ(PicturePrefix("SouthDec3", asked), "bc_run_SouthDec3_");
+    // A name that only begins like a chosen one is not chosen, nor is the default case.
+    EXPECT_EQ(PicturePrefix("SouthDec3OnTheEquator", asked), "");
+    EXPECT_EQ(PicturePrefix(kPicturedByDefault, asked), "");
+}
+
+TEST(MeasuringRunPictures, AllChoosesEveryCaseAndAnEmptyChoiceNone) {
+    for (const std::string name : {kPicturedByDefault, "Dec80West"}) {
+        EXPECT_EQ(PicturePrefix(name, QString("all")), "bc_run_" + name + "_");
+        EXPECT_EQ(PicturePrefix(name, QString("")), "");
+    }
+}
+
 }  // namespace
